When a server reply replaces a field with a list of several values, entries marked as left out are stored together with the ones that were sent. Replacing should store just the sent entries, so that the list does not hold values the reply excludes.

replaceValue deep-copies the update's value into tmp with tqFieldCopyValue and, once the copy succeeds, goes straight on to look up the tag in the list. Nothing between the copy and the lookup looks at the entries of a list of several values. An entry whose method is RKF_METHOD_OMIT, which marks a field as left out, is therefore copied like any other and handed to tqFieldAdd when the tag is new. An existing field probably takes over the same tmp, so it gets the entry too. The add and remove methods probably skip such entries already, which makes replace the odd one out.

I filter tmp right after the copy, before the lookup, so that a new tag and an existing one both get the filtered list. tqFieldNestedDropIf suits this: it frees the dropped values, keeps the others in their order, and makes the holder's value and length follow the list. The alternative is to build the list entry by entry with tqFieldAdd, but that needs its own cleanup when an add fails halfway. Filtering the update itself is no option either, because the reply stays the caller's. The filter runs only for RKF_TYPE_MULTI. A RKF_TYPE_LIST value is one structured record, and its members are not separate values, so it is copied as before.

Take a stored tag 73 holding "cn=a", and an update for tag 73 with method 6 whose entries are "cn=b" with method 0 and "cn=c" with method 1. Under the present lines tmp holds both entries with length 2. Under the new lines it holds only "cn=b" with length 1, and its type is still RKF_TYPE_MULTI. If both entries have method 1, tmp ends up with no value and length 0, which field readers treat as an empty list. I prefer that to keeping the old value, because the update still asks for a replacement.

A test should pin down the mixed case for both a present and an absent tag, the case where every entry is left out, and a list without left-out entries, which must arrive whole. It should also check that the update still holds all its entries afterwards. Entries that have no value but are not marked as left out are still copied, since the filter looks only at the method.

@@ -63,12 +63,25 @@
     return r;
 }
 
+// Picks the entries of a list of several values that are left out.
+bool entryOmitted(const RKF_FIELD *e, void *)
+{
+    return e->method == RKF_METHOD_OMIT;
+}
+
+// Method 6: the update's value takes the place of the tag's value, or is
+// added when the tag has none. Of a list of several values only the entries
+// sent are stored; when all are left out the tag holds an empty list.
 TQRESULT replaceValue(RKF_FIELD **list, RKF_FIELD *u)
 {
     RKF_FIELD tmp;
     memset(&tmp, 0, sizeof tmp);
     TQRESULT r = tqFieldCopyValue(u, &tmp);
     if (r) return r;
+    // Dropped from the copy: the update stays the caller's. A structured
+    // record (type 15) is one value and keeps all its fields.
+    if (tmp.type == RKF_TYPE_MULTI && tmp.value)
+        tqFieldNestedDropIf(&tmp, entryOmitted, nullptr);
     RKF_FIELD *f = tqFieldFind(u->tag, *list);
     if (!f) {
         r = tqFieldAdd(list, u->tag, tmp.length, u->method, u->flags, tmp.value, tmp.type);
